The 60-frame read test puts a frame field past 29 only in the first event. The second event, which serves as the control, has all its times on whole seconds, so a reader that garbled or dropped the frame field of later events would still pass. Please make the test also cover lists where the second event carries such a frame field, including lists where it alone does. The fields on either side of the 30-frame boundary and the last one in a 60-frame second should be covered too, under both FCM lines. Case names should show the frame fields used.

The header comment promises that the first event is read like every later one, and the test uses the second event as the control for that. The control is weak, though. Its line is a fixed string with source 02:00:00:00 to 02:00:01:00 and record 01:00:02:00 to 01:00:03:00, so every frame field in it is 00. The checks on it show that hours and seconds are counted at 60 frames per second, but they say nothing about how its frame field is read.

The cause is simply that zero hides the errors this test looks for. Halved, doubled or dropped, a frame field of 00 still gives 0. The parameter table varies only the FCM line and first_frames, the latter with 10 and 45, so every case has the same second event. If a reader treated the first event correctly and cut a later frame field down to the 30-frame range, all four cases would still pass.

I give SixtyCase a third field, second_frames, and build the second event's line with snprintf in the same way as the first. Unlike first_frames, which leaves the first event's source out at 01:00:01:00, second_frames goes into all four times of the second event. Its source and record therefore both last exactly one second, and the existing expectation of 60 for dur_a holds for any value. I considered a third event with a fixed frame field of 45, but then every list would hold a field past 29. The lists where nothing goes past 29 are worth keeping, because in them no frame field hints at the 60-frame count.

Take the case with first_frames 10 and second_frames 45 under the NON-DROP line. Today there is no such list: the case with 10 has a second event at 02:00:00:00 and 01:00:02:00, expected as 432000 and 216120. With the new field the same event starts at 02:00:00:45 and 01:00:02:45, and the test expects 432045 and 216165. A reader that dropped the field would give 432000 and 216120 and fail, where today those values are exactly what is asked for. A doubled field would give 432090 and fail as well.

The other new rows sit at the edges. The pair 29 and 30 puts the last frame number a 30-frame second has in the first event and the first number beyond it in the second, so a comparison that is off by one shows up there. The pair 59 and 59 uses the last frame number of a 60-frame second in both events. For the second event that means 432059 for source in and 216179 for record in, one frame short of the next second.

I checked that these values still make well-formed lists. With first_frames at 59 the first event's record out is 01:00:01:59, and the second event starts no earlier than 01:00:02:00, so the records never overlap. The first event's source out stays at 01:00:01:00, which is still one frame after a source in of 01:00:00:59. The source span is already shorter than the record span in the present cases with 10 and 45, and dur_a is expected to be 60 there, so I am not asking for a new kind of event.

The existing rows stay with second_frames 0, so the lists read today are still read and checked against the same numbers. Each FCM line gets the same three new rows, which makes ten cases in total. The header comment says the list survives a CMX 3600 round trip; the new lists go through the same test body, so the second event's frame field should be covered on the way out as well.

The case names need attention too. They are made from the index and the FCM text, so with five rows per FCM line a failing name would not say which frame fields were involved. Adding both fields gives names such as 2_FCMNONDROPFRAME_10_45. This changes the names of the present cases, so a test filter that spells one out in full would need updating. The comments on the struct and on the control must also change, because the first mentions no frame field for the second event and the other describes a second event that is always on whole seconds.

@@ -1,6 +1,7 @@
 // Lists read at 60 frames (standard 3) whose FCM line names a 30-frame mode:
 // the first event's times are read like every later one, neither doubled nor
-// dropped, and the list survives a CMX 3600 round trip.
+// dropped, whichever of the events has a frame field past 29, and the list
+// survives a CMX 3600 round trip.
 #include "io_test_util.h"
 #include "tests/support/case_names.h"
 
@@ -11,11 +12,13 @@
 // Frames in one hour at 60 fps: 3600 × 60 = 216000.
 constexpr int32_t kHour60 = 3600 * 60;
 
-// One list to read: the FCM line it carries, and the frame field shared by the first event's
-// source in, record in and record out.
+// One list to read: the FCM line it carries, the frame field shared by the first event's source
+// in, record in and record out, and the frame field shared by all four times of the second
+// event.
 struct SixtyCase {
   const char* fcm;
   int first_frames;
+  int second_frames;
 };
 
 class EdlIoSixtyFrames : public IoTest, public ::testing::WithParamInterface<SixtyCase> {};
@@ -31,10 +34,14 @@
       first, sizeof first,
       "001  005      V     C        01:00:00:%02d 01:00:01:00 01:00:00:%02d 01:00:01:%02d",
       c.first_frames, c.first_frames, c.first_frames);
+  // The second event's source and record both last one second, whatever second_frames is.
+  char second_line[128];
+  std::snprintf(
+      second_line, sizeof second_line,
+      "002  006      V     C        02:00:00:%02d 02:00:01:%02d 01:00:02:%02d 01:00:03:%02d",
+      c.second_frames, c.second_frames, c.second_frames, c.second_frames);
   const std::string path = Scratch("sixty.edl");
-  WriteFile(path,
-            Join({"TITLE: SIXTY", c.fcm, first,
-                  "002  006      V     C        02:00:00:00 02:00:01:00 01:00:02:00 01:00:03:00"}));
+  WriteFile(path, Join({"TITLE: SIXTY", c.fcm, first, second_line}));
   Edl* list = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP)) << Quil_GetErrorNumber();
   ASSERT_EQ(2, CountEvents(list));
@@ -45,9 +52,10 @@
   EXPECT_EQ(60, e->dur_a);
   const Edl* second = EventAt(list, 1);
   // The second event is the control. Source 02:00:00:00 is 432000, and record 01:00:02:00 is
-  // 216000 + 120.
-  EXPECT_EQ(2 * kHour60, second->src_in_a);
-  EXPECT_EQ(kHour60 + 120, second->rec_in_a);
+  // 216000 + 120; its own frame field counts on from there. With second_frames 45, source in is
+  // 432045 and record in is 216165.
+  EXPECT_EQ(2 * kHour60 + c.second_frames, second->src_in_a);
+  EXPECT_EQ(kHour60 + 120 + c.second_frames, second->rec_in_a);
   EXPECT_EQ(60, second->dur_a);
   const std::vector<std::string> read = DescribeList(list);
 
@@ -61,12 +69,19 @@
   Quil_ReleaseEDLMemory(&again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, EdlIoSixtyFrames,
-                         ::testing::Values(SixtyCase{"FCM: NON-DROP FRAME", 10},
-                                           SixtyCase{"FCM: NON-DROP FRAME", 45},
-                                           SixtyCase{"FCM: 60P", 10}, SixtyCase{"FCM: 60P", 45}),
-                         [](const auto& info) {
-                           return kv_test::FieldsName(info.index, info.param.fcm);
-                         });
+// Under each FCM line: no field past 29, the first event's only, the second event's only, the
+// two sides of the 30-frame boundary, and the last frame of a 60-frame second in both events.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EdlIoSixtyFrames,
+    ::testing::Values(
+        SixtyCase{"FCM: NON-DROP FRAME", 10, 0}, SixtyCase{"FCM: NON-DROP FRAME", 45, 0},
+        SixtyCase{"FCM: NON-DROP FRAME", 10, 45}, SixtyCase{"FCM: NON-DROP FRAME", 29, 30},
+        SixtyCase{"FCM: NON-DROP FRAME", 59, 59}, SixtyCase{"FCM: 60P", 10, 0},
+        SixtyCase{"FCM: 60P", 45, 0}, SixtyCase{"FCM: 60P", 10, 45},
+        SixtyCase{"FCM: 60P", 29, 30}, SixtyCase{"FCM: 60P", 59, 59}),
+    [](const auto& info) {
+      return kv_test::FieldsName(info.index, info.param.fcm, info.param.first_frames,
+                                 info.param.second_frames);
+    });
 
 }  // namespace
